When the saved picture of the old screen is smaller than the new frame, the blend fade writes only the corner that all three pictures share. The rest of the target keeps whatever it held before, so stale pixels can stay around the blended area until the fade ends. Every fade frame should give the target a pixel wherever the new frame has one. Where the old screen has pixels too, the blend should look exactly as it does now. Where the old screen has none, the new frame should show unblended. Rendering a frame into itself must keep working.

CBlendFade::Render mixes three pictures: the new frame in source, the old screen in m_snapshot and the result in target. CommonSize reduces them to one width and one height, each the minimum over all three, and the row loop runs over exactly that rectangle. This keeps every read and write inside the pictures, but it treats a small snapshot and a small target alike. A small target really does limit what can be written. A small snapshot only limits what can be blended, because the new frame still has pixels for the rest of the target.

The else branch does not help, because it runs only when there is no usable snapshot or the three pictures cannot be mixed. As soon as CommonSize succeeds, nothing touches the target outside the common rectangle. The base class promises that Render writes the picture to show into the target, and for a snapshot smaller than the frame that promise is broken on every frame of the fade. The display passes separate source and target pictures, so the leftover pixels are whatever the target held before.

Suppose source and target are 800 x 600, the snapshot is 640 x 480, and 0.3 seconds have passed, so f is 0.5 and the weight a is 127. Today the loop covers columns 0 to 639 of rows 0 to 479. If the target holds 0xFF112233 at column 700 of row 100 and the source holds 0xFF808080 there, the target still holds 0xFF112233 afterwards. Row 500 is not written at all. With the new loop, row 100 blends 640 pixels and copies the remaining 160, so column 700 becomes 0xFF808080, and row 500 is copied whole. At column 10 of row 10, a source grey of 0x80 over a black snapshot gives 128 * 127 >> 8, which is 63 in each colour channel, both before and after.

I therefore separate the two limits. One size is where source and target overlap, and all of it gets written. The other is the part of it that the snapshot covers as well, and only that part goes through the row mixer. The pixel-format check becomes a function of its own, because it answers whether the pictures can be mixed at all and has nothing to do with their sizes. The choice between MixRowSSE2 and MixRowPlain stays as it is, and so does the fallback to CopyToPosition.

The shortest fix would be to call target.CopyToPosition(source, 0, 0) before the loop. That writes the whole frame and then overwrites most of it with the blend, on every frame of the fade, even when all sizes match and nothing needs copying. Copying only the end of each row and the rows below the snapshot costs nothing in the usual case. Fading the uncovered part in from black is another possibility, but it would invent an old picture that the snapshot does not contain, and the existing fallback already shows the new frame directly when there is nothing to blend.

Source and target may be the same image, and then the uncovered pixels are already in place. I compare the row pointers before copying instead of the image addresses, so two images bound to the same pixels are handled too, and std::copy_n never receives a destination equal to its source. The mixer is skipped for rows without snapshot pixels, which also avoids asking the snapshot for a row it does not have. A snapshot larger than the frame changes nothing, since the minimum still cuts it down, and a target larger than the source keeps its outer pixels as today.

A test should use a snapshot that is both narrower and lower than the frame, prefill the target with a marker colour, and check one pixel in the blended corner, one to its right and one below it. It should repeat the check with the frame rendered into itself, and confirm that pictures of equal size still give the same blend. Any existing test with pictures of different sizes has to be checked for an expectation that the uncovered part stays untouched.

@@ -9,14 +9,33 @@
 
 namespace {
 
+// The blend works on whole 32-bit pixels, so all three pictures must have them.
+bool CanMix(const Norv::CImage& a, const Norv::CImage& b, const Norv::CImage& c) {
+    if (!a.HasPixels() || !b.HasPixels() || !c.HasPixels()) return false;
+    if (a.GetBytesPerPixel() != 4 || b.GetBytesPerPixel() != 4 || c.GetBytesPerPixel() != 4) return false;
+    return true;
+}
+
+// What one frame of the fade writes, from the top left corner of the target.
+struct SFadeArea {
+    int width = 0, height = 0;        // the new frame and the target both have these pixels
+    int mixWidth = 0, mixHeight = 0;  // the old screen has these of them too
+};
+
 // The three pictures should all be 640 x 480; whatever they are, no row or column is
 // read or written outside any of them.
-bool CommonSize(const Norv::CImage& a, const Norv::CImage& b, const Norv::CImage& c, int& width, int& height) {
-    if (!a.HasPixels() || !b.HasPixels() || !c.HasPixels()) return false;
-    if (a.GetBytesPerPixel() != 4 || b.GetBytesPerPixel() != 4 || c.GetBytesPerPixel() != 4) return false;
-    width = std::min({a.GetWidth(), b.GetWidth(), c.GetWidth()});
-    height = std::min({a.GetHeight(), b.GetHeight(), c.GetHeight()});
-    return width > 0 && height > 0;
+SFadeArea FindFadeArea(const Norv::CImage& source, const Norv::CImage& snapshot, const Norv::CImage& target) {
+    SFadeArea area;
+    area.width = std::min(source.GetWidth(), target.GetWidth());
+    area.height = std::min(source.GetHeight(), target.GetHeight());
+    area.mixWidth = std::min(area.width, snapshot.GetWidth());
+    area.mixHeight = std::min(area.height, snapshot.GetHeight());
+    return area;
+}
+
+// Shows pixels of the new frame as they are; a frame rendered into itself has them already.
+void CopyPixels(const uint32_t* from, uint32_t* to, int count) {
+    if (from != to && count > 0) std::copy_n(from, count, to);
 }
 
 }  // namespace
@@ -47,15 +66,19 @@
     if (f > 1.0) f = 1.0;
     if (!(f > 0.0)) f = 0.0;  // a clock that went back (or NaN) shows the old screen
     const int a = static_cast<int>(f * 255.0);
-    int width = 0, height = 0;
-    if (m_snapshot && CommonSize(source, *m_snapshot, target, width, height)) {
+    if (m_snapshot && CanMix(source, *m_snapshot, target)) {
+        const SFadeArea area = FindFadeArea(source, *m_snapshot, target);
         // The fast row goes with the renderer's fast copy functions.
         const bool fast = !Plimb::CRenderer::IsInitialised() || Plimb::CRenderer::UsesMMX();
         const Plimb::FMixRow row = fast ? &Plimb::MixRowSSE2 : &Plimb::MixRowPlain;
-        for (int y = 0; y < height; ++y)
-            row(reinterpret_cast<const uint32_t*>(source.GetRow(y)),
-                reinterpret_cast<const uint32_t*>(m_snapshot->GetRow(y)), reinterpret_cast<uint32_t*>(target.GetRow(y)),
-                width, a);
+        for (int y = 0; y < area.height; ++y) {
+            const uint32_t* from = reinterpret_cast<const uint32_t*>(source.GetRow(y));
+            uint32_t* to = reinterpret_cast<uint32_t*>(target.GetRow(y));
+            // Beside and below the old screen there is nothing to blend with.
+            const int mixed = y < area.mixHeight ? area.mixWidth : 0;
+            if (mixed > 0) row(from, reinterpret_cast<const uint32_t*>(m_snapshot->GetRow(y)), to, mixed, a);
+            CopyPixels(from + mixed, to + mixed, area.width - mixed);
+        }
     } else if (&source != &target) {
         target.CopyToPosition(source, 0, 0);
     }
